A quoted passage is not found when the file holds an ellipsis character, a two dot leader or a Latin ligature such as "ﬁ" and the quote spells it out as "...", ".." or "fi", or the other way round. Curly quotes, dashes and special spaces are already forgiven, so these misses are surprising, and they block an otherwise correct edit.

Treat these characters and their spelled-out forms as equal once an exact search finds nothing, including when whole lines are compared. Such a character must be matched whole: a quote that covers only part of one is no match there.

The search has an exact level first and then a level that makes typographic characters plain on both sides. That second level is built on normalize_char, which the header describes as mapping one character to one. This is enough for curly quotes, dashes and odd spaces, but it cannot express an ellipsis, whose plain form is three periods, or the ligature "ﬁ", whose plain form is two letters.

The effect is easy to follow for the five-byte text "so…" and the needle "so...". In normalized_matches every character maps to itself, so plain_text equals text and plain_needle equals needle, and the function returns early with no matches. The line comparison does not help either, because line_key also goes through normalized, and the two keys still differ. The quote reads the same to a person, yet it finds nothing.

This matters because edit_file places its replacement through find_matches, and a model that reads "…" can easily write "..." back. The same goes for prose copied from a typeset document, where "fi" may be stored as one character. The gap therefore sits in the job this level exists for, and I want to close it there.

I cannot widen normalize_char itself. It is declared in the header, returns a single char32_t and promises one character for one. So I keep it as it is and put the longer forms in a small table, kExpansions, local to this file. It holds the two dot leader, the ellipsis and the Latin ligatures from U+FB00 to U+FB06. A helper, append_normalized, looks there first and falls back to normalize_char otherwise.

normalized and the loop in normalized_matches currently contain the same three mapping statements, once for out and once for plain_text. If only one of them learned the longer forms, the needle and the text would be normalised differently and matches would disappear. Calling append_normalized from both keeps them in step. line_key gets the new behaviour through normalized with no change to its code.

The harder part is the way back to the original text. Today the end of a match is found by counting the characters of plain_needle and adding that count to the index of the first character. That is right only while each character maps to exactly one. With the needle "so..." the count is 5, but "so…" has only three characters, so the index would run past the end entry and the hit would be dropped by the size check.

I therefore look up the end the same way as the start, by its offset in plain_offsets. For "so…", plain_offsets becomes 0, 1, 2, 5 and text_offsets is also 0, 1, 2, 5. The hit runs from 0 to 5, both offsets have an entry, and the result is {0, 5}. The entry for the end of the text already exists, so a match that reaches the last character needs no special case.

A ligature shows the lengths differing. In "a ﬁle" the ligature takes bytes 2 to 4, so text_offsets is 0, 1, 2, 5, 6, 7, while the plain form "a file" gives 0, 1, 2, 4, 5, 6. The needle "file" is found at plain offset 2 and ends at 6, which are indexes 2 and 5, so the range is {2, 7}. Under the present code the same call to normalized_matches returns nothing, again because neither side changes under normalisation.

Longer forms also make partial hits possible. The needle "so." occurs in the plain form of "so…", but it ends at plain offset 3, inside the ellipsis. Accepting it would either replace a character the quote does not cover or yield a range that splits one. Since byte_offset expects an offset on a character boundary, I reject any hit whose start or end has no entry in plain_offsets. In the same way "ile" does not match inside "ﬁle".

Rejection affects how the search moves on. exact_matches steps by the needle's length after every hit, so filtering its results afterwards can lose a good match. Take a period followed by an ellipsis and the needle "...". The plain text is four periods; the first hit covers 0 to 3 and stops inside the ellipsis, and the next search would start at 3 and find nothing. The valid hit at 1 to 4, which is the ellipsis itself, would be missed.

So normalized_matches gets its own search loop. After a rejected hit it moves on by one byte, and after an accepted one by the needle's length. The second rule keeps the ranges ascending and free of overlap, which splice needs. An empty needle would never advance in such a loop, so I return early for it, even though the header already says that an empty needle has no matches.

Hits that involve only one-to-one characters keep their ranges. With "a", a curly quote and "b", a needle of a plain quote and "b" starts at plain offset 1 and ends at 3, and the end entry at index 3 gives {1, 5}, just as adding two characters to index 1 does now. What a caller can notice is more matches at this level: a quote that today has one match after normalisation may have a second one that differs only in an ellipsis. Because this level runs before the line comparison, it can also answer where that comparison answers today. Both follow from treating the forms as equal.

The lookup cost stays small. Every character of the file passes through append_normalized, so expansion_of returns at once for code points below the first table entry, which covers ASCII and most accented Latin text. The plain forms must never be empty, because plain_offsets has to ascend strictly for the binary search to identify one character; I state that next to the table.

Tests should pin both directions, "..." against "…" and "…" against "...", plus a ligature in the middle of a word with its exact byte range. They should also cover "so." against "so…" and "ile" against "ﬁle" giving nothing, and the period followed by an ellipsis giving only {1, 4}. A line case with trailing blanks in the file and an ellipsis on one side would check that line_key follows as well. The existing cases for quotes, dashes and spaces should hold unchanged.

@@ -4,7 +4,8 @@
  * never adds to a stricter one's matches. Its ranges are offsets into the decoded text, which
  * DecodedBytes::byte_offset turns into byte offsets before splice builds the new content.
  * change_preview, by contrast, takes the text range as it is. Ranges must stay ascending and free
- * of overlap from start to end.
+ * of overlap from start to end. A character whose plain form is several characters long, such as an
+ * ellipsis, is matched whole or not at all, so a range never begins or ends inside one.
  */
 #include "agent/tools/edit_match.h"
 
@@ -23,16 +24,58 @@
 constexpr std::size_t kPreviewLines = 14;
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
-// Maps one character to one character, so character counts agree before and after even where byte
-// lengths differ; normalized_matches relies on this.
+// A character whose plain form takes several characters, which normalize_char (one character to
+// one) cannot give.
+struct Expansion {
+  char32_t code_point;
+  std::string_view plain;
+};
+
+// The two dot leader and the ellipsis, then the Latin ligatures, ascending by code point. No plain
+// form may be empty: normalized_matches needs every character to have a start of its own in the
+// normalised text.
+constexpr Expansion kExpansions[] = {
+    {0x2025, ".."},
+    {0x2026, "..."},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+// The plain form of `code_point` when it takes several characters, else an empty view.
+std::string_view expansion_of(char32_t code_point) {
+  // Nearly every character of a file lies below the table and needs no search.
+  if (code_point < kExpansions[0].code_point) return {};
+  for (const Expansion& item : kExpansions) {
+    if (item.code_point == code_point) return item.plain;
+  }
+  return {};
+}
+
+// Appends the normalised form of one character, given as its code point and its own bytes. Needle
+// and text both go through here, so that they are always normalised alike.
+void append_normalized(std::string& out, char32_t code_point, std::string_view bytes) {
+  if (const std::string_view plain = expansion_of(code_point); !plain.empty()) {
+    out.append(plain);
+    return;
+  }
+  const char32_t mapped = normalize_char(code_point);
+  if (mapped == code_point) out.append(bytes);
+  else utf8::append_code_point(out, mapped);
+}
+
+// Maps one character to one or more, so neither byte lengths nor character counts need agree before
+// and after.
 std::string normalized(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const text::Char c = text::char_at(text, pos);
-    const char32_t mapped = normalize_char(c.code_point);
-    if (mapped == c.code_point) out.append(text.substr(pos, c.length));
-    else utf8::append_code_point(out, mapped);
+    append_normalized(out, c.code_point, text.substr(pos, c.length));
     pos += c.length;
   }
   return out;
@@ -50,10 +93,20 @@
   return matches;
 }
 
+// The index of the entry of `offsets` (strictly ascending) that equals `offset`, or nothing when
+// there is none because `offset` lies inside a character.
+std::optional<std::size_t> index_at(const std::vector<std::size_t>& offsets, std::size_t offset) {
+  const auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
+  if (it == offsets.end() || *it != offset) return std::nullopt;
+  return static_cast<std::size_t>(it - offsets.begin());
+}
+
 // Searches the normalised text, then uses character indexes to get back to the original. For an
 // "a", a three-byte curly quote and a "b", text_offsets is 0, 1, 4, 5 and plain_offsets 0, 1, 2,
-// 3. A needle of a plain quote and "b" is found at plain offset 1, which is index 1, and its two
-// characters give the range {1, 5}.
+// 3. A needle of a plain quote and "b" is found from plain offset 1 to 3, which are the indexes 1
+// and 3, and these give the range {1, 5}. With the three-byte ligature "fi" in place of the quote,
+// plain_offsets is 0, 1, 3, 4: the needle "fib" gives {1, 5} too, while "ib" starts at plain
+// offset 2, inside the ligature, and gives nothing.
 std::vector<Match> normalized_matches(std::string_view text, std::string_view needle) {
   const std::string plain_needle = normalized(needle);
   // Byte offsets of each character in the text and in its normalised form,
@@ -66,9 +119,7 @@
     const text::Char c = text::char_at(text, pos);
     text_offsets.push_back(pos);
     plain_offsets.push_back(plain_text.size());
-    const char32_t mapped = normalize_char(c.code_point);
-    if (mapped == c.code_point) plain_text.append(text.substr(pos, c.length));
-    else utf8::append_code_point(plain_text, mapped);
+    append_normalized(plain_text, c.code_point, text.substr(pos, c.length));
     pos += c.length;
   }
   // The extra end entries let a match that reaches the last character look up its end.
@@ -77,15 +128,22 @@
 
   std::vector<Match> matches;
   if (plain_text == text && plain_needle == needle) return matches;  // level 1 said it all
-  const std::size_t needle_chars = utf8::count_chars(plain_needle);
-  for (const Match& found : exact_matches(plain_text, plain_needle)) {
-    // plain_offsets ascends strictly, so a binary search finds the character; a hit that starts
-    // inside a character has no entry and is skipped.
-    const auto it = std::lower_bound(plain_offsets.begin(), plain_offsets.end(), found.start);
-    if (it == plain_offsets.end() || *it != found.start) continue;
-    const std::size_t index = static_cast<std::size_t>(it - plain_offsets.begin());
-    if (index + needle_chars >= text_offsets.size()) continue;
-    matches.push_back({text_offsets[index], text_offsets[index + needle_chars]});
+  if (plain_needle.empty()) return matches;  // the loop below would never move on
+  for (std::size_t pos = 0; (pos = plain_text.find(plain_needle, pos)) != std::string::npos;) {
+    // Both ends must be boundaries of the text's own characters: "so." is found in the plain form
+    // of "so" and an ellipsis, but it stops inside the ellipsis and is no match.
+    const auto first = index_at(plain_offsets, pos);
+    const auto last = index_at(plain_offsets, pos + plain_needle.size());
+    if (!first || !last) {
+      // One byte only, since a good hit may overlap a refused one: in a period and an ellipsis,
+      // "..." is found at plain offset 0, ending inside the ellipsis, and then at 1, where it is
+      // the ellipsis itself.
+      ++pos;
+      continue;
+    }
+    matches.push_back({text_offsets[*first], text_offsets[*last]});
+    // Past the whole match, so that matches never overlap.
+    pos += plain_needle.size();
   }
   return matches;
 }
@@ -100,7 +158,8 @@
   std::string key;
 };
 
-// Only the end is trimmed, so indentation still has to agree.
+// Only the end is trimmed, so indentation still has to agree. Keys are compared whole, so a line
+// with an ellipsis equals one with "..." and no character can be matched in part.
 std::string line_key(std::string_view content) { return normalized(text::trim_end(content)); }
 
 }  // namespace
